The music reader promises that a refused entry is offered again after each wait, but the tests hardly hold it to that. A single string is ever read into a full queue, and every wait there makes room straight away. Rests, dots, numbered keys, legato and staccato notes, octave steps and run-time errors are only checked with ample room. Strings read through the test helpers should give the same entries, settings and error however little room the queue has, including when a wait made no room. Failures midway should also pin exactly what was queued before them.

The contract of the sink is short. When `queue_tone` answers `QueueResult::full`, the reader calls `wait_for_room`, which returns once room may have been made, and then reads the refused command again. That is the most delicate part of the reader, because a note can consist of two entries, the sounding part and its gap, and the refusal can fall between them. Reading the command again must then skip the first entry and must not skip the second.

In the present tests, `read` builds a `RecordingSink` with its default room of `1 << 30`, so nothing that goes through `read` is ever refused, and `error_of` goes through `read`. The sink that starts with no room belongs to the final test, which reads one string made of plain notes, a called string and a tempo change. Its six entries cost six waits. That is a good anchor, but it says nothing about the other forms a command can take.

There is a second gap in the sink itself. Its `wait_for_room` always increments `room_`, so the entry that was refused is accepted at the next attempt. The interface only says that room may have been made. A reader that retried once and then gave up, or that forgot after the second refusal that the sounding part was already in, would pass today.

I could write a full-queue twin for each interesting string, but that duplicates expectations the file already spells out. The entries a string gives do not depend on how full the queue is, so the reading with ample room can serve as the reference for the others. The natural place for this is behind `read` and `error_of`, because existing tests that call them then gain the check without changing their own expectations.

So I introduce a `Reading` value that holds the entries, the settings, the error number and the number of waits of one pass over a string. `read_at_every_room` makes one pass with ample room. It then repeats the string for each room from 0 up to the number of entries, once with one wait per entry and once with three. Each pass starts from its own copy of the starting settings, so relative commands such as `<` do not build up from pass to pass.

The number of waits is worth checking as well as the entries. With `queued` entries in total and room for `room` of them, `queued - room` entries are refused, and each costs `waits_per_entry` waits. If the reader waited without having been refused, the count would be off even though the entries came out right. The last value of `room` expects no waits at all, and a string that queues nothing still gets a pass with a queue that is full from the start.

As an example, take `MSC MLD N0 P8.` with room for one entry. At the default tempo of 120 it gives 150 and 50 units for the staccato C, 200 for the legato D, 200 for the rest from `N0`, and 150 for the dotted eighth rest. With the present sink the four refused entries would cost four waits, and each second attempt would succeed. With three waits per entry the same five entries must cost twelve waits, and the staccato gap is refused three times after its note has gone in. I write this string out as a test of its own, so that the behaviour is also pinned by literal numbers and not just by comparison.

Octave steps deserve literal expectations too. In `<C<C>C>` each step is a command separate from the note after it, so reading a refused note again must not step again. Starting from octave 4 the notes are 523, 262 and 523 Hz, and the octave ends at 4. If a step were taken twice, both the frequency and the final octave could go wrong. I add strings that step inside a called string, and one that steps inside a string called by another, because the place has to be kept at more than one level there.

Failures need a different look. The present test of `T200 C , D` checks that a `RunTimeError` is thrown, that the tempo is 200 and that two entries were queued, but neither the error number nor what those entries are. At tempo 200 a whole note is 480 units and a quarter 120, so the C must be 105 units followed by a gap of 15. I turn this test into a table that states the error, the exact entries, and the tempo and octave that remain.

The other rows cover failures that arise elsewhere: a note length out of range after legato, an octave and a tempo out of range, an error inside a called string, and a reference of the wrong type. In `O2 MSC O7` the octave must still be 2 at the end, and in `T150 P4 T31` the tempo must still be 150. This matches the rule for run-time errors in this program, where an operation that cannot do what it is asked throws before it has changed anything.

The helper has to catch the exception itself, because it needs the entries and settings after a failure. That changes how an unexpected error shows up in `read`: it becomes a failed expectation with the string in the message instead of an exception that escapes the test. The test still fails, and the message says more. `error_of` shrinks to returning the number from the reading, still 0 when there is none.

The test for six nested levels can use the same helper. Its present form holds a sink, catches the exception by hand and needs an `ADD_FAILURE` for the case where nothing is thrown. Comparing the error number with `error::kOutOfMemory` covers both, since a reading without an error gives 0. The ten entries queued before the sixth level stay checked, now with refusals falling at every depth on the way down.

`MusicSettings` has no equality operator, and I do not want to change its header for the sake of a test. A small `expect_same_settings` compares the five fields one by one, which also gives a readable message about the field that differs. The comparison of upper-case and lower-case commands lists four of these fields by hand, so it uses the function too and gains the default length.

The cost stays small, because these strings queue at most a few dozen entries and each pass works in memory. The failure output matters more, since one mismatch may come from any of many passes. I therefore put the string, the room and the waits per entry in a `SCOPED_TRACE`. The final test stays as it is apart from one added check that the tempo is 150 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Feeds music strings to read_music and checks what comes out: the entries queued, the settings
- * left behind and the error raised. The read and error_of helpers wrap the call with a sink that
- * has ample room, while tests about a full queue or a failure midway hold the sink themselves.
+ * left behind and the error raised. The read and error_of helpers read each string with ample room
+ * and then again through queues that are too small for it, which must change nothing but the number
+ * of waits. Tests that spell out the waits hold the sink themselves.
  * Settings carry over between strings only where a test passes the same MusicSettings again.
  * Variables named inside a string are served from maps, through references built by ref.
  */
@@ -32,10 +33,15 @@
   return out << "{" << q.kind << ", " << q.frequency_hz << ", " << q.units << "}";
 }
 
-// Accepts while it has room; each wait makes room for one more entry.
+// More entries than any string here queues.
+constexpr int kAmpleRoom = 1 << 30;
+
+// Accepts while it has room. Every waits_per_entry-th wait makes room for one more entry; the waits
+// before it return with the queue still full, as the interface allows.
 class RecordingSink final : public NoteSink {
  public:
-  explicit RecordingSink(int room = 1 << 30) : room_(room) {}
+  explicit RecordingSink(int room, int waits_per_entry = 1)
+      : room_(room), waits_per_entry_(waits_per_entry) {}
   // A refused entry is not recorded, so the reader has to offer it again after waiting.
   QueueResult queue_tone(int kind, int frequency_hz, int units) override {
     if (room_ == 0) return QueueResult::full;
@@ -45,13 +51,14 @@
   }
   void wait_for_room() override {
     ++waits;
-    ++room_;
+    if (waits % waits_per_entry_ == 0) ++room_;
   }
   std::vector<Queued> entries;
   int waits = 0;
 
  private:
   int room_;
+  int waits_per_entry_;
 };
 
 // Strings at locations 1 to 9, numbers at 10 and up.
@@ -80,13 +87,67 @@
                      static_cast<char>(location >> 8)};
 }
 
+// All that one pass over a string leaves behind, whether it ended normally or with an error.
+struct Reading {
+  std::vector<Queued> entries;
+  MusicSettings settings;
+  int error_number = 0;  // 0 when no run-time error was raised
+  int waits = 0;
+};
+
+void expect_same_settings(const MusicSettings& actual, const MusicSettings& expected) {
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.default_length, expected.default_length);
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.articulation, expected.articulation);
+  EXPECT_EQ(actual.play_mode, expected.play_mode);
+}
+
+// One pass, from a copy of the start settings, so that passes do not affect each other.
+Reading read_once(std::string_view text, const MusicSettings& start,
+                  const MusicVariables& variables, int room, int waits_per_entry) {
+  Reading reading;
+  reading.settings = start;
+  RecordingSink sink(room, waits_per_entry);
+  try {
+    read_music(text, reading.settings, sink, variables);
+  } catch (const RunTimeError& e) {
+    reading.error_number = e.number();
+  }
+  reading.entries = sink.entries;
+  reading.waits = sink.waits;
+  return reading;
+}
+
+// Returns the reading with ample room, after checking that every smaller room gives the same. The
+// first refusal thus falls on each entry in turn, be it a note, its gap or a rest.
+Reading read_at_every_room(std::string_view text, const MusicSettings& start,
+                           const MusicVariables& variables) {
+  const Reading roomy = read_once(text, start, variables, kAmpleRoom, 1);
+  EXPECT_EQ(roomy.waits, 0) << '"' << text << '"';
+  const int queued = static_cast<int>(roomy.entries.size());
+  for (const int waits_per_entry : {1, 3}) {
+    for (int room = 0; room <= queued; ++room) {
+      SCOPED_TRACE(::testing::Message() << '"' << text << "\" with room for " << room << " and "
+                                        << waits_per_entry << " waits per entry");
+      const Reading tight = read_once(text, start, variables, room, waits_per_entry);
+      EXPECT_EQ(tight.entries, roomy.entries);
+      EXPECT_EQ(tight.error_number, roomy.error_number);
+      EXPECT_EQ(tight.waits, waits_per_entry * (queued - room));
+      expect_same_settings(tight.settings, roomy.settings);
+    }
+  }
+  return roomy;
+}
+
 // The string changes the caller's settings, so a second call continues in the octave and tempo the
-// first one left.
+// first one left. A run-time error fails the test.
 std::vector<Queued> read(std::string_view text, MusicSettings& settings,
                          const MusicVariables& variables = NoVariables{}) {
-  RecordingSink sink;
-  read_music(text, settings, sink, variables);
-  return sink.entries;
+  const Reading reading = read_at_every_room(text, settings, variables);
+  EXPECT_EQ(reading.error_number, 0) << '"' << text << '"';
+  settings = reading.settings;
+  return reading.entries;
 }
 
 std::vector<Queued> read(std::string_view text) {
@@ -97,13 +158,7 @@
 // Returns 0 when the string is read without a run-time error; the settings and entries are thrown
 // away.
 int error_of(std::string_view text, const MusicVariables& variables = NoVariables{}) {
-  MusicSettings settings;
-  try {
-    read(text, settings, variables);
-  } catch (const RunTimeError& e) {
-    return e.number();
-  }
-  return 0;
+  return read_at_every_room(text, MusicSettings{}, variables).error_number;
 }
 
 TEST(MusicReader, ThemeTuneGivesItsTwentyEntriesAndLeavesItsSettings) {
@@ -226,10 +281,7 @@
   // merely because both were ignored.
   EXPECT_EQ(lower.articulation, Articulation::staccato);
   EXPECT_EQ(lower.play_mode, PlayMode::background);
-  EXPECT_EQ(lower.tempo, upper.tempo);
-  EXPECT_EQ(lower.octave, upper.octave);
-  EXPECT_EQ(lower.articulation, upper.articulation);
-  EXPECT_EQ(lower.play_mode, upper.play_mode);
+  expect_same_settings(lower, upper);
 }
 
 TEST(MusicReader, FailuresRaiseTheirErrors) {
@@ -283,12 +335,37 @@
 }
 
 TEST(MusicReader, AnErrorKeepsWhatCameBeforeIt) {
-  MusicSettings settings;
-  RecordingSink sink;
-  EXPECT_THROW(read_music("T200 C , D", settings, sink, NoVariables{}), RunTimeError);
-  // Settings take effect as the string is read and are not rolled back by a later error.
-  EXPECT_EQ(settings.tempo, 200);
-  EXPECT_EQ(sink.entries.size(), 2u);  // the C and its gap; the D is never read
+  TestVariables vars;
+  vars.strings[1] = "C , D";
+  struct Case {
+    std::string text;
+    int error_number;
+    std::vector<Queued> expected;
+    int tempo, octave;
+  };
+  // Settings take effect as the string is read and are not rolled back by a later error, while the
+  // failing command itself changes and queues nothing. A whole note lasts 96000 / tempo units, so a
+  // quarter is 120 at tempo 200, 160 at 150 and 200 at the start tempo of 120.
+  const Case cases[] = {
+      // The C and its gap; the D is never read.
+      {"T200 C , D", error::kIllegalFunctionCall, {{1, 1047, 105}, {0, 0, 15}}, 200, 4},
+      {"MLC P4 C65", error::kIllegalFunctionCall, {{1, 1047, 200}, {1, 0, 200}}, 120, 4},
+      {"O2 MSC O7", error::kIllegalFunctionCall, {{1, 262, 150}, {0, 0, 50}}, 120, 2},
+      {"T150 P4 T31", error::kIllegalFunctionCall, {{1, 0, 160}}, 150, 4},
+      // An error in the called string ends the calling one too, so the E is never read.
+      {"DX" + ref(3, 1) + "E",
+       error::kIllegalFunctionCall,
+       {{1, 1175, 175}, {0, 0, 25}, {1, 1047, 175}, {0, 0, 25}},
+       120, 4},
+      {"C T=" + ref(3, 1), error::kTypeMismatch, {{1, 1047, 175}, {0, 0, 25}}, 120, 4},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_at_every_room(c.text, MusicSettings{}, vars);
+    EXPECT_EQ(reading.error_number, c.error_number) << '"' << c.text << '"';
+    EXPECT_EQ(reading.entries, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(reading.settings.tempo, c.tempo) << '"' << c.text << '"';
+    EXPECT_EQ(reading.settings.octave, c.octave) << '"' << c.text << '"';
+  }
 }
 
 TEST(MusicReader, VariablesAreReadThroughTheProgramsReferences) {
@@ -318,14 +395,9 @@
   MusicSettings settings;
   EXPECT_EQ(read("X" + ref(3, 2), settings, vars).size(), 10u);  // five levels: allowed
 
-  RecordingSink sink;
-  try {
-    read_music("X" + ref(3, 1), settings, sink, vars);
-    ADD_FAILURE() << "six levels were read";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), error::kOutOfMemory);
-  }
-  EXPECT_EQ(sink.entries.size(), 10u);  // the notes before the sixth level stay queued
+  const Reading six_levels = read_at_every_room("X" + ref(3, 1), settings, vars);
+  EXPECT_EQ(six_levels.error_number, error::kOutOfMemory);
+  EXPECT_EQ(six_levels.entries.size(), 10u);  // the notes before the sixth level stay queued
   // A string that calls itself is ended by the same depth limit.
   vars.strings[7] = "X" + ref(3, 7);
   EXPECT_EQ(error_of("X" + ref(3, 7), vars), error::kOutOfMemory);
@@ -344,6 +416,53 @@
   EXPECT_EQ(sink.entries, expected);
   // Six entries for six waits: each entry is refused once and then accepted once.
   EXPECT_EQ(sink.waits, 6);
+  EXPECT_EQ(settings.tempo, 150);
+}
+
+TEST(MusicReader, AWaitThatMadeNoRoomIsFollowedByAnother) {
+  MusicSettings settings;
+  // Room for the first note only, so its gap is the first entry refused; each refused entry takes
+  // three waits.
+  RecordingSink sink(1, 3);
+  read_music("MSC MLD N0 P8.", settings, sink, NoVariables{});
+  // The legato D and both rests are single entries; the dotted eighth is 100 + 50 units.
+  const std::vector<Queued> expected = {
+      {1, 1047, 150}, {0, 0, 50}, {1, 1175, 200}, {1, 0, 200}, {1, 0, 150}};
+  EXPECT_EQ(sink.entries, expected);
+  EXPECT_EQ(sink.waits, 12);
+  EXPECT_EQ(settings.articulation, Articulation::legato);
+}
+
+TEST(MusicReader, OctaveStepsAreTakenOnceHoweverOftenTheirNotesAreRefused) {
+  TestVariables vars;
+  vars.strings[1] = "<P8C";
+  vars.strings[2] = "X" + ref(3, 1) + ">D";
+  struct Case {
+    std::string text;
+    std::vector<Queued> expected;
+    int octave;
+  };
+  // From octave 4, where C is 1047 Hz; one step down it is 523 Hz and two steps down 262 Hz.
+  const Case cases[] = {
+      {"<C<C>C>",
+       {{1, 523, 175}, {0, 0, 25}, {1, 262, 175}, {0, 0, 25}, {1, 523, 175}, {0, 0, 25}},
+       4},
+      // The step in the called string lasts: the second call goes on from octave 3.
+      {"X" + ref(3, 1) + "X" + ref(3, 1) + "E",
+       {{1, 0, 100}, {1, 523, 175}, {0, 0, 25}, {1, 0, 100}, {1, 262, 175}, {0, 0, 25},
+        {1, 330, 175}, {0, 0, 25}},
+       2},
+      // Down in the inner string, up again in the one that calls it.
+      {"X" + ref(3, 2) + "C",
+       {{1, 0, 100}, {1, 523, 175}, {0, 0, 25}, {1, 1175, 175}, {0, 0, 25}, {1, 1047, 175},
+        {0, 0, 25}},
+       4},
+  };
+  for (const Case& c : cases) {
+    MusicSettings settings;
+    EXPECT_EQ(read(c.text, settings, vars), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(settings.octave, c.octave) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
